When a call on the step-1 or step-2 thread fails in the two-instance engine test, the report gives only a false flag or a short block count. It should say which engine call failed, its status, and for step 2 the block and output shape, so that a failure can be diagnosed from the log.

The step-1 thread tests CAEAppendAudioData and CAERunStep_Thread1 in one condition and breaks when either is non-zero, so the status is lost. The only trace is that taken ends up smaller than blocks. The step-2 thread folds CAESetParam, CAERunStep_Thread2, the sample count and the channel count into ok, and ASSERT_TRUE(ok) then reports no more than a false value. The engine's interface has separate codes for an initialisation failure, an invalid parameter and an invalid handle, and that distinction would point straight at the cause.

I keep the status of each call in a variable declared outside the lambdas and check it after both joins. Asserting inside the lambdas looks shorter, but a fatal assertion there only returns from the lambda, and in step 1 that would skip the code after the loop. The comment in step 2 already explains why its flag is asserted after the joins, and the statuses follow the same rule. Each variable is written by one thread only, so the threads share nothing new while they run.

Suppose CAERunStep_Thread2 returns 2 at block 7 without writing its outputs. Today the log shows only that ok is false. With the change it shows that ran2 is 2 instead of 0, and that step 2 stopped at block 7 with 0 samples and 0 channels. If CAEAppendAudioData returns 2 at block 3, today's log compares taken, 3, with blocks. That comparison stays and still gives the position, and the failed check on appended now gives the cause.

The sample and channel counts must return to zero before each block, otherwise a call that leaves them unwritten would pass on the previous block's values. The step still does not run after a failed CAESetParam, so ran2 then keeps its earlier zero and only beamSet is reported. The status checks are non-fatal, so failures in both threads appear together before the fatal check on ok. A wrong output shape with zero statuses still fails on ok, now with the counts in the message.

@@ -103,15 +103,17 @@
     }
 
     BlockQueue queue;
+    // Each status below is written by one thread and checked after the joins, to name the call that failed.
+    ivStatus appended = 0, ran1 = 0;
     std::thread step1([&] {
         for (size_t b = 0; b < blocks; ++b) {
             // A new block each pass, since step 2 may still be reading an earlier one while this
             // one is filled.
             auto block = std::make_unique<ParamBlock>();
             const std::vector<float> frames = Block(scene.mics, scene.refs, b);
-            if (CAEAppendAudioData(first.get(), frames.data(), kFrames) != 0 ||
-                CAERunStep_Thread1(first.get(), block->param()) != 0)
-                break;
+            appended = CAEAppendAudioData(first.get(), frames.data(), kFrames);
+            if (appended == 0) ran1 = CAERunStep_Thread1(first.get(), block->param());
+            if (appended != 0 || ran1 != 0) break;
             queue.Put(std::move(block));
         }
         // Reached after a failed step too; without it step 2 would wait in Take and its join would
@@ -121,15 +123,17 @@
     std::vector<int16_t> got;
     size_t taken = 0;
     bool ok = true;
+    ivStatus beamSet = 0, ran2 = 0;
+    ivInt16 samples = 0, channels = 0;  // of the last block step 2 ran
     std::thread step2([&] {
         while (std::unique_ptr<ParamBlock> block = queue.Take()) {
             // The queue keeps the order, so taken is this block's index and the beam changes
             // before block 40, as in the reference.
-            if (taken == kChiefFromBlock) ok = ok && CAESetParam(second.get(), CAE_PARAM_CHIEF_BEAM, &kChiefBeam) == 0;
+            if (taken == kChiefFromBlock) beamSet = CAESetParam(second.get(), CAE_PARAM_CHIEF_BEAM, &kChiefBeam);
             ivPointer pcm = nullptr;
-            ivInt16 n = 0, ch = 0;
-            ok = ok && CAERunStep_Thread2(second.get(), block->param(), &pcm, &n, &ch) == 0 && n == kFrames &&
-                 ch == kOutChannels;
+            samples = channels = 0;
+            if (beamSet == 0) ran2 = CAERunStep_Thread2(second.get(), block->param(), &pcm, &samples, &channels);
+            ok = beamSet == 0 && ran2 == 0 && samples == kFrames && channels == kOutChannels;
             // Leaves before pcm is read. The flag is asserted after the joins, because returning
             // from the test with a joinable thread would terminate the program.
             if (!ok) break;
@@ -140,7 +144,12 @@
     });
     step1.join();
     step2.join();
-    ASSERT_TRUE(ok);
+    EXPECT_EQ(appended, 0) << "CAEAppendAudioData failed on the step-1 thread";
+    EXPECT_EQ(ran1, 0) << "CAERunStep_Thread1 failed";
+    EXPECT_EQ(beamSet, 0) << "CAESetParam failed on the step-2 thread";
+    EXPECT_EQ(ran2, 0) << "CAERunStep_Thread2 failed";
+    ASSERT_TRUE(ok) << "step 2 stopped at block " << taken << " with " << samples << " samples and " << channels
+                    << " channels";
     ASSERT_EQ(taken, blocks);
     ASSERT_EQ(got.size(), expected.size());
     size_t firstDiff = got.size();
